The prompter tests answer a message box only with Enter or Esc. As a result, Retry and Ignore are never chosen, no box with a Cancel button is tried, and closing a box without pressing a button goes unchecked. For opened documents, the count of answers is read as soon as the first one arrives, so a second answer when the viewer ends later would go unnoticed. Two documents opened together are not tried either. Please cover these cases, because callers act on these answers and a wrong one would pass today.

The message box tests show a box, send it one key and ask PressedButton which button closed it. PressIn does all of this in one function, so a key press is the only way a test can answer a box. The interface promises more than that: PressedButton gives the button that closed the box, and for a box closed otherwise it gives the cancelling one.

The set of Abort, Retry and Ignore shows the gap best. Enter gives Abort there and Esc also gives Abort, so both checks exercise the same button. If the mapping from Qt's button back to TMsgButton confused Retry with Ignore, a user who asks for another attempt would get the failure skipped instead, and the present checks would still pass.

The second gap is closing without a button. A user can close the window from its frame, which reaches the box as a close event and not as a key. Code can also reject the dialog directly. In the second case Qt probably records no clicked button at all, so PressedButton has to fall back to the cancelling one. Esc does not necessarily take that path, because QMessageBox answers Esc by clicking its escape button.

I split the common part of PressIn into AnswerAfter, which builds a fresh box, shows it, lets a callable close it, checks that it is hidden and returns the answer. PressIn then only sends the key, and ClickIn only clicks a button. A fresh box for each answer still matters, since a box remembers its clicked button. A template parameter is enough for the callable, so no further header is needed.

To click a particular button, the test needs to know which Qt button stands for a TMsgButton. I write that mapping out in the test as QtButton. The alternative is to click whatever box.buttons() returns and check that the answers cover the requested set, but that would accept Retry and Ignore being swapped. With the mapping written out, a swap in the prompter makes the test fail. The table already names its default buttons as QMessageBox standard buttons, so this rests on the same assumption.

I also add two button sets to BoxCases. Retry with Cancel brings in the Cancel button: Enter must give Retry because it comes first, and Esc must give Cancel. No with Yes puts the cancelling button first, so Enter and Esc both give No. That second set separates the rule that the first button is the default from a guess that Yes is always the default. The comment above the table says that it holds the sets the program's boxes carry, so it has to mention these extra ones.

For each set, the closing test compares CancellingButton with the expected Esc answer, then closes one box with close() and another with reject(). For Retry with Cancel all three must give Cancel, and for the set of Abort, Retry and Ignore all three must give Abort. I check Retry with Ignore through CancellingButton alone, where the rule for a set without Cancel, No or Abort gives the first button, Retry. I leave that set out of the box table because the clearest statement of that rule is CancellingButton itself.

I do not add a set that holds both No and Cancel. The interface describes the cancelling button as Cancel, No or Abort, which probably means that order of preference, but the sentence does not quite say so. A test should not settle that question silently.

On the document side, the loop waits until told has an element, checks the first answer and then checks at once that the size is 1. That catches two answers given in quick succession. It does not catch the more likely mistake: the wait runs out, the callback gets true, and the end of the process later triggers the callback again. In the case that runs sleep for 2 seconds with a wait of 500 ms, the check happens about 1.5 seconds before the process ends.

The new case uses an opener that sleeps for 1.5 seconds, writes a file and exits with status 3. The answer must be true after about 500 ms, while the file does not exist yet. The test then waits for the file, gives the event loop another 300 ms to notice the end of the process, and requires that the size is still 1. Status 3 is deliberate, since a late false after an early true is the worst contradiction a caller could get. The appearance of the file also confirms that the viewer is left running after the answer, as the comment on OpenWithDesktopOpener promises.

The other new case opens two documents before either answer arrives. The script succeeds for an html path after 0.2 seconds and exits with status 3 at once for any other path. The html request is made first, so the answers most likely come back in the opposite order. If the prompter kept a single pending callback, one document would get the wrong answer or none at all. With separate callbacks, the html request gets true and the txt request gets false.

These tests need the same steps as the loop, so I move them into the fixture. Open starts the document and returns the shared vector of answers, and ExpectAnswer waits up to 10000 ms, then checks the value and the count. The prompter becomes a fixture member, so it lives for the whole test. The vector stays shared and captured by value, because a callback may arrive after the code that opened the document has moved on.

The loop keeps its own check that told is empty right after opening when a script is present, because that one depends on whether an opener was written. The value of 500 for DocumentViewerWait moves along with the prompter. It still separates scripts that refuse after 0.2 seconds from those that run for 1.5 or 2 seconds. One small difference is that a timeout now ends only ExpectAnswer, so the loop goes on to its next case, but the failure is still recorded.

Timing is the main risk of such tests. The file check in the late case has about a second of margin between the answer and the write, and the waits for an answer or for the file are generous upper limits that end early. The only fixed delay is the 300 ms at the end, which is unavoidable when checking that something does not happen. If the machine were so slow that the end went unnoticed in that time, the test would miss a fault rather than report a false one.

@@ -23,7 +23,8 @@
 
 // Tests the Qt prompter's building blocks without the editor. Boxes from MakeMessageBox are
 // checked over every button set in BoxCases for title, text, icon, default button, and the answer
-// PressedButton gives after Enter or Esc. PromptParent is checked for which window a prompt sits
+// PressedButton gives after Enter or Esc, after a click on each button, and after the box closed
+// without one. PromptParent is checked for which window a prompt sits
 // over. QtNameFilter, MakeFileDialog and ChosenFilterIndex are checked on a temporary folder of
 // four files. DesktopOpenerTest puts a shell script named xdg-open first in PATH to check what
 // OpenDocument reports. ButtonsText joins the buttons' numeric values and serves only to label
@@ -35,7 +36,8 @@
     return names.join(',');
 }
 
-// Every set of buttons the program's boxes carry, and what Enter and Esc choose on each.
+// Every set of buttons the program's boxes carry, then one set with Cancel and one with the
+// cancelling button first, and what Enter and Esc choose on each.
 struct TBoxCase {
     TMsgKind Kind;
     TMsgButtons Buttons;
@@ -65,19 +67,84 @@
      QMessageBox::Abort,
      TMsgButton::Abort,
      TMsgButton::Abort},
+    {TMsgKind::Warning,
+     {TMsgButton::Retry, TMsgButton::Cancel},
+     QMessageBox::Retry,
+     TMsgButton::Retry,
+     TMsgButton::Cancel},
+    {TMsgKind::Confirmation,
+     {TMsgButton::No, TMsgButton::Yes},
+     QMessageBox::No,
+     TMsgButton::No,
+     TMsgButton::No},
 };
 
-// Shows the box without running it modally, presses `key` in it and tells which button closed
-// it.
-TMsgButton PressIn(const TBoxCase& c, Qt::Key key) {
-    // A fresh box for each key, so no earlier press changes the result.
+// The Qt button that stands for `button` in a box, written out here so that a mix-up in the
+// prompter's own mapping shows.
+QMessageBox::StandardButton QtButton(TMsgButton button) {
+    switch (button) {
+    case TMsgButton::OK:
+        return QMessageBox::Ok;
+    case TMsgButton::Cancel:
+        return QMessageBox::Cancel;
+    case TMsgButton::Abort:
+        return QMessageBox::Abort;
+    case TMsgButton::Retry:
+        return QMessageBox::Retry;
+    case TMsgButton::Ignore:
+        return QMessageBox::Ignore;
+    case TMsgButton::Yes:
+        return QMessageBox::Yes;
+    case TMsgButton::No:
+        return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Shows the box without running it modally, lets `close` close it and tells which button the
+// box answers with.
+template <typename TClose>
+TMsgButton AnswerAfter(const TBoxCase& c, TClose close) {
+    // A fresh box for each answer, so no earlier one changes the result.
     const std::unique_ptr<QMessageBox> box = MakeMessageBox(nullptr, c.Kind, "Text", c.Buttons);
     box->show();
-    QTest::keyClick(box.get(), key);
-    // The key alone must close the box.
+    close(*box);
+    // That alone must close the box.
     EXPECT_FALSE(box->isVisible());
     // Reads the closing button from the hidden box and maps it back to the caller's buttons.
     return PressedButton(*box, c.Buttons);
+}
+
+TMsgButton PressIn(const TBoxCase& c, Qt::Key key) {
+    return AnswerAfter(c, [key](QMessageBox& box) { QTest::keyClick(&box, key); });
+}
+
+TMsgButton ClickIn(const TBoxCase& c, TMsgButton button) {
+    return AnswerAfter(c, [button](QMessageBox& box) {
+        QAbstractButton* const shown = box.button(QtButton(button));
+        ASSERT_NE(shown, nullptr);
+        shown->click();
+    });
+}
+
+TEST(QtPrompterTest, AClickedButtonIsTheAnswer) {
+    for (const TBoxCase& c : BoxCases) {
+        SCOPED_TRACE(ButtonsText(c.Buttons).toStdString());
+        for (TMsgButton button : c.Buttons)
+            EXPECT_EQ(ClickIn(c, button), button);
+    }
+}
+
+TEST(QtPrompterTest, ABoxClosedWithoutAButtonGivesTheCancellingOne) {
+    for (const TBoxCase& c : BoxCases) {
+        SCOPED_TRACE(ButtonsText(c.Buttons).toStdString());
+        EXPECT_EQ(CancellingButton(c.Buttons), c.Escape);
+        // Closed as from the window's frame, then dismissed by code.
+        EXPECT_EQ(AnswerAfter(c, [](QMessageBox& box) { box.close(); }), c.Escape);
+        EXPECT_EQ(AnswerAfter(c, [](QMessageBox& box) { box.reject(); }), c.Escape);
+    }
+    // Without Cancel, No or Abort, the first button stands in.
+    EXPECT_EQ(CancellingButton({TMsgButton::Retry, TMsgButton::Ignore}), TMsgButton::Retry);
 }
 
 TEST(QtPrompterTest, EnterChoosesTheFirstButtonAndEscTheCancellingOne) {
@@ -215,6 +282,25 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Opens `path` and gives the answers told for it, which arrive as the event loop runs.
+    std::shared_ptr<std::vector<bool>> Open(const QString& path) {
+        // Set between the 0.2-second and the 1.5-second or longer runs of the scripts, which is
+        // what separates a late refusal from a viewer that started.
+        Prompter.DocumentViewerWait = 500;
+        // Shared and captured by value, so the vector stays alive however late the callback runs.
+        auto told = std::make_shared<std::vector<bool>>();
+        Prompter.OpenDocument(path, [told](bool shown) { told->push_back(shown); });
+        return told;
+    }
+
+    // Waits for the answer and checks that it is `opened`, told exactly once so far.
+    static void ExpectAnswer(const std::vector<bool>& told, bool opened) {
+        ASSERT_TRUE(QTest::qWaitFor([&told] { return !told.empty(); }, 10000));
+        EXPECT_EQ(told.front(), opened);
+        EXPECT_EQ(told.size(), 1u);
+    }
+
+    TQtPrompter Prompter;
     QTemporaryDir Dir;
     QByteArray SavedPath;
 };
@@ -236,29 +322,19 @@
         {"the viewer runs in the opener's place", "exec /bin/sleep 2", true},
         {"no viewer, told after a while", "/bin/sleep 0.2; exit 3", false},
     };
-    TQtPrompter prompter;
-    // Set between the 0.2-second and 2-second runs of the scripts, which is what separates the
-    // last two cases.
-    prompter.DocumentViewerWait = 500;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Removes the previous case's script, so the case without an opener really has none.
         QFile::remove(Dir.filePath("xdg-open"));
         if (!c.Opener.isEmpty())
             WriteOpener(c.Opener);
-        // Shared and captured by value, so the vector stays alive however late the callback runs.
-        auto told = std::make_shared<std::vector<bool>>();
-        prompter.OpenDocument("/usr/share/doc/pellavo/manual.html",
-                              [told](bool shown) { told->push_back(shown); });
+        const auto told = Open("/usr/share/doc/pellavo/manual.html");
         if (!c.Opener.isEmpty()) {
             // With a script present, the answer must not come before OpenDocument returns; without
             // one it may come at once.
             EXPECT_TRUE(told->empty()) << "the opener is not waited for";
         }
-        ASSERT_TRUE(QTest::qWaitFor([&told] { return !told->empty(); }, 10000));
-        EXPECT_EQ(told->front(), c.Opened);
-        // Exactly one answer per document, never a second one.
-        EXPECT_EQ(told->size(), 1u);
+        ExpectAnswer(*told, c.Opened);
     }
     // Only the first case writes the marker, and it must hold the path passed as $1, unchanged.
     QFile opened(marker);
@@ -266,5 +342,29 @@
     EXPECT_EQ(opened.readAll().trimmed(), "/usr/share/doc/pellavo/manual.html");
 }
 
+TEST_F(DesktopOpenerTest, AViewerRunsOnAfterTheAnswerAndItsEndTellsNothingMore) {
+    const QString ended = Dir.filePath("ended");
+    // The status is that of a failure, which must not contradict the answer already given.
+    WriteOpener("/bin/sleep 1.5; echo ended > '" + ended + "'; exit 3");
+    const auto told = Open("/usr/share/doc/pellavo/manual.html");
+    ExpectAnswer(*told, true);
+    EXPECT_FALSE(QFile::exists(ended)) << "the answer does not wait for the viewer's end";
+    ASSERT_TRUE(QTest::qWaitFor([&ended] { return QFile::exists(ended); }, 10000));
+    // Time for the end of the process to reach the prompter.
+    QTest::qWait(300);
+    EXPECT_EQ(told->size(), 1u);
+}
+
+TEST_F(DesktopOpenerTest, DocumentsOpenedTogetherGetTheirOwnAnswers) {
+    // The document opened first is answered last.
+    WriteOpener("case \"$1\" in *.html) /bin/sleep 0.2; exit 0;; esac; exit 3");
+    const auto manual = Open("/usr/share/doc/pellavo/manual.html");
+    const auto notes = Open("/usr/share/doc/pellavo/notes.txt");
+    ExpectAnswer(*notes, false);
+    ExpectAnswer(*manual, true);
+    // The later answer went to its own document only.
+    EXPECT_EQ(notes->size(), 1u);
+}
+
 } // namespace
 } // namespace pellavo
